Outside edit mode, the end of a press on a grid item is not always handled correctly. If a swap drag passes over another item and then leaves the grid, the pending swap stays set, even after the release. Dragging an empty pane over another item offers a swap that the release then refuses. A tap on an item several cells wide can be ignored when the pointer slips across one of its inner cell borders. A swap should be pending only while releasing would request it, and such taps should select the item. Edit mode must behave as before.

Outside edit mode a press on an item can end in two useful ways: as a swap with another item or as a tap that selects the item. Both are decided in endPress, but only after the check `targetInsideGrid()` has passed. That check makes sense for a move or a resize, where target_ is the block about to be stored. For a swap or a tap, target_ is only a by-product of dragTo, so the check answers a question that nobody asked.

The first symptom comes from dragTo. In move mode it computes `over`, which is true while the pointer is above the grid, and then distinguishes three cases: over the grid outside edit mode, over the grid in edit mode, and beyond the grid in edit mode. The fourth combination, beyond the grid outside edit mode, has no branch. There, swapTarget_ keeps whatever the previous drag step gave it.

Take two items in columns 0 and 1 of a grid whose columns run from 0 to 2 exclusive, with cells 100 wide. I press at x = 50 and drag to x = 150, so swapTarget_ becomes the index of the second item. Then I move on to x = 250 and release. The column is now 2, `over` is false, and target_ is column 2. In endPress `targetInsideGrid()` fails because 2 is not below `grid_.right`, so the whole branch is skipped, including the swap code and its resetInteraction call. swapTarget_ still names the second item after the pointer is up, and the swap arrow presumably stays on screen with it.

Leaving on the left is slightly different. The conversion to cells truncates toward zero, so a point less than one cell left of the grid still gives the first column. The comment beside `over` says as much, and this is why the sign of p.x is tested separately. In that strip target_ can still lie inside the grid while swapTarget_ is stale. Whether a swap is then committed depends on what getItemIndexAtPoint returns for a negative coordinate, and the outcome of a release should not hang on that.

The second symptom is the empty pane. endPress refuses a swap when `grabbed.view.expired()` is true, and its comment states the rule: an empty pane cannot be dragged onto another item, but it can be the target of a swap. dragTo does not know this rule. It calls setSwapTarget for any other item under the pointer, so the user is offered an exchange that the release silently drops. Because the refused case does not enter the swap branch, it also misses the resetInteraction call at the end of that branch, and swapTarget_ remains set.

The third symptom is the lost tap. Take one item covering columns 0..1 of the same two-column grid, with a second item below it so that the press counts as a move. A press at x = 95 and a release at x = 105 are 10 apart, which kTapSlack probably allows. dragTo sees the press in column 0 and the pointer in column 1, so target_ becomes columns 1..2. The pointer is still over the grabbed item, but that case only clears the swap target and leaves target_ shifted. In endPress the right edge 2 fails the grid check, and selectItem is never reached.

The root cause is the same in the first and third cases: the release outside edit mode is judged by a shifted block that it will never store. I therefore give that mode its own branch in endPress, ahead of the `targetInsideGrid()` check. It asks only which item lies under the release point. In the tap example, that is the grabbed item, the squared distance of 100 is compared with the slack, and the item is selected if it is not selected yet.

A smaller fix would be a trailing else that resets the interaction when the target is outside the grid. It would remove the stuck swap after the release, but the swap would still look pending while the pointer is beyond the edge, and the lost tap would become an explicit reset instead of a selection. Correcting target_ alone would also work for the tap, yet it would leave the release dependent on a value that is legitimately empty over a free cell. Separating the two modes removes that dependency.

In dragTo, the part outside edit mode now handles both values of `over`. Beyond the grid the index is -1. A swap is offered if there is an index, it is not gizmoItem_, and the grabbed item still has a view. In every other case setSwapTarget receives -1. For the sequence 50, 150, 250 the last step therefore clears the pending swap at once, and dragging back over the second item offers it again.

target_ follows the same decision. It is the other item's cell while a swap is offered, the grabbed item's own block b while the pointer is over that item, and empty otherwise. The shift by `cc - pc` and `cr - pr` moves into the edit mode branch, the only one where the block really travels with the pointer. The overlap search still receives the same shifted target, and beyond the grid edit mode still sets DS_Remove with an empty target.

With the empty-pane rule in dragTo, the release no longer needs its own copy of it. The new branch commits when the item under the release point equals swapTarget_. endPress calls dragTo first, so swapTarget_ is already up to date for that point. I keep the hit test instead of trusting swapTarget_ alone, because dragTo skips its work when the current cell size is zero, and an index left over from an earlier step should not commit anything then. The explicit `index >= 0` prevents two values of -1 from matching.

The body of the swap keeps its order: ask the placement delegate, take focus, exchange the cells, adjust the selection, request layout, clear the swap target. The delegate can still refuse, and resetInteraction(true) still runs after either answer. The copy of the grabbed item is still needed, because the exchange overwrites its stored cell before the selection is compared with it.

What remains under the grid check is edit mode only, so its last case becomes a plain else that calls updateGizmoFrame. Moves, resizes and removals keep their conditions. The new branch also ends with updateGizmoFrame, as the old code did for these releases, so a release outside the grid now goes through that call as well. The comments on dragTo, targetInsideGrid and the start of endPress need to mention swapTarget_ or the mode, since they would otherwise describe the division of work incompletely.

Tests should drive beginPress, dragTo and endPress directly and read getSwapTarget, getTarget and getSelected. One should drag over a second item and then past the right edge, expecting -1 both before and after the release and unchanged cells. Another should repeat this just left of the grid, where truncation gives column 0. A third should drag an empty pane over an item and expect no swap target, while the reverse drag still swaps. The last should tap across the inner border of a two-column item at the grid edge and expect it to be selected.

@@ -170,7 +170,9 @@
 }
 
 // Recomputes target_ and dragState_ from scratch on each call, always relative to the press point
-// and the item's stored block. The block itself stays untouched until endPress.
+// and the item's stored block. A drag outside edit mode recomputes swapTarget_ in the same way, so
+// a swap is pending only while a release would ask for it. The block itself stays untouched until
+// endPress.
 void UIGrid::dragTo(const UIPoint& p) {
   currentPoint_ = p;
   const float cw = cellWidth_.current();
@@ -207,25 +209,32 @@
         setDragState(DS_Resize);
       }
     } else {
-      target_ = b.offset(cc - pc, cr - pr);
       // The signs of p.x and p.y are tested apart from the cells, since truncation puts a point at
       // -0.5 cells into the first column.
       const bool over = p.x >= 0.0f && cc < grid_.right && p.y >= 0.0f && cr < grid_.bottom;
-      if (over && !editing_) {
-        const int32_t index = getItemIndexAtPoint(p);
-        if (index == gizmoItem_) {
-          setSwapTarget(-1);
+      if (!editing_) {
+        // Beyond the grid there is no item to swap with, which also drops a swap that an earlier
+        // step has offered.
+        const int32_t index = over ? getItemIndexAtPoint(p) : -1;
+        // An empty pane cannot be dragged onto another item, but it can be the target of a swap.
+        const bool canSwap =
+            index >= 0 && index != gizmoItem_ && !items_[static_cast<size_t>(gizmoItem_)].view.expired();
+        // A swap leaves dragState_ at DS_None, so endPress recognises it by swapTarget_ instead.
+        setSwapTarget(canSwap ? index : -1);
+        if (canSwap) {
+          target_ = items_[static_cast<size_t>(index)].cell;
         } else {
-          // A swap leaves dragState_ at DS_None, so endPress recognises it by swapTarget_ instead.
-          setSwapTarget(index);
-          target_ = index >= 0 ? items_[static_cast<size_t>(index)].cell : UIGridCellRect::none();
+          // Over its own block the item stays where it is, whichever of its cells is below p.
+          target_ = index == gizmoItem_ ? b : UIGridCellRect::none();
         }
       } else if (over) {
+        // Only a move in edit mode carries the block along with the pointer.
+        target_ = b.offset(cc - pc, cr - pr);
         int32_t any = 0;
         // The grabbed item is left out of the search, so a move may overlap its own old block.
         // Over other items the state stays DS_None and a release commits nothing.
         setDragState(findOverlappingItems(target_, &any, 1, gizmoItem_) == 0 ? DS_Move : DS_None);
-      } else if (editing_) {
+      } else {
         setDragState(DS_Remove);
         target_ = UIGridCellRect::none();
       }
@@ -239,7 +248,8 @@
 }
 
 // The comparisons differ because target_ includes its last column and row while grid_ excludes
-// them: in a grid from 0 to 4 the last valid column is 3.
+// them: in a grid from 0 to 4 the last valid column is 3. Asked in edit mode only, since a swap or
+// a tap stores no target.
 bool UIGrid::targetInsideGrid() const {
   return !(target_.left < grid_.left || target_.right >= grid_.right || target_.top < grid_.top ||
            target_.bottom >= grid_.bottom);
@@ -257,7 +267,7 @@
 }
 
 void UIGrid::endPress(const UIPoint& p, float contactSize) {
-  // Brings target_ and dragState_ up to the release point before they are evaluated.
+  // Brings target_, dragState_ and swapTarget_ up to the release point before they are evaluated.
   dragTo(p);
   if (!gizmo_->isHidden()) gizmo_->hideFeedback();
   const float cw = cellWidth_.target();
@@ -285,6 +295,41 @@
         setNeedsLayout(false);
       }
     }
+  } else if (!editing_) {
+    // A swap or a tap depends on the item under the release point alone. Nothing is stored from
+    // target_ here, so it is not held against the grid.
+    const int32_t index = getItemIndexAtPoint(p);
+    if (index >= 0 && index == swapTarget_) {
+      // Copied because the swap overwrites the stored cell, which is needed afterwards for the
+      // other item and the selection.
+      const Item grabbed = items_[static_cast<size_t>(gizmoItem_)];
+      Item other = items_[static_cast<size_t>(index)];
+      Item subject = grabbed;
+      if (askPlacement(PK_Swap, &subject, &other, 1, true)) {
+        if (!isFirstResponder()) becomeFirstResponder();
+        // Only the cells are exchanged. Both items keep their index, so gizmoItem_ and index stay
+        // valid.
+        items_[static_cast<size_t>(gizmoItem_)].cell = other.cell;
+        items_[static_cast<size_t>(index)].cell = grabbed.cell;
+        if (!selected_.cell.isEmpty() && selected_.cell == other.cell) {
+          // The other item was selected. The selection is emptied first and then given to the
+          // dragged item, which now occupies that block.
+          selected_ = Item{};
+          selected_.cell = UIGridCellRect::none();
+          selectItem(gizmoItem_, false);
+        } else if (!selected_.cell.isEmpty() && selected_.cell == grabbed.cell) {
+          // The selection follows the dragged item; a third selected item keeps its block.
+          selected_.cell = other.cell;
+        }
+        setNeedsLayout(false);
+        setSwapTarget(-1);
+      }
+      resetInteraction(true);
+    } else if (index == gizmoItem_ &&
+               squaredDistance(pressPoint_, currentPoint_) < (contactSize + kTapSlack) * (contactSize + kTapSlack)) {
+      if (!isItemSelected(index) && !selectItem(index, false)) resetInteraction(true);
+    }
+    updateGizmoFrame();
   } else if (targetInsideGrid()) {
     // Kept as a copy, since the item may be removed or given a new block below while its old
     // extent is still needed.
@@ -360,41 +405,7 @@
       } else {
         resetInteraction(true);
       }
-    } else if (editing_) {
-      updateGizmoFrame();
     } else {
-      const int32_t index = getItemIndexAtPoint(p);
-      // Copied because the swap overwrites the stored cell, which is needed afterwards for the
-      // other item and the selection.
-      const Item grabbed = items_[static_cast<size_t>(gizmoItem_)];
-      // An empty pane cannot be dragged onto another item, but it can be the target of a swap.
-      if (index >= 0 && index != gizmoItem_ && !grabbed.view.expired() && swapTarget_ >= 0) {
-        Item other = items_[static_cast<size_t>(index)];
-        Item subject = grabbed;
-        if (askPlacement(PK_Swap, &subject, &other, 1, true)) {
-          if (!isFirstResponder()) becomeFirstResponder();
-          // Only the cells are exchanged. Both items keep their index, so gizmoItem_ and index
-          // stay valid.
-          items_[static_cast<size_t>(gizmoItem_)].cell = other.cell;
-          items_[static_cast<size_t>(index)].cell = grabbed.cell;
-          if (!selected_.cell.isEmpty() && selected_.cell == other.cell) {
-            // The other item was selected. The selection is emptied first and then given to the
-            // dragged item, which now occupies that block.
-            selected_ = Item{};
-            selected_.cell = UIGridCellRect::none();
-            selectItem(gizmoItem_, false);
-          } else if (!selected_.cell.isEmpty() && selected_.cell == grabbed.cell) {
-            // The selection follows the dragged item; a third selected item keeps its block.
-            selected_.cell = other.cell;
-          }
-          setNeedsLayout(false);
-          setSwapTarget(-1);
-        }
-        resetInteraction(true);
-      } else if (index == gizmoItem_ &&
-                 squaredDistance(pressPoint_, currentPoint_) < (contactSize + kTapSlack) * (contactSize + kTapSlack)) {
-        if (!isItemSelected(index) && !selectItem(index, false)) resetInteraction(true);
-      }
       updateGizmoFrame();
     }
   }
